The placeholder scan does more work than its job needs. On a text with many "{" and no "}", the reference scan searches the remaining text again for each brace. It also collects every block before looking at any of them. To recognise a plain call, the shell-quoting check runs a regular expression whose match limit can decide the answer. I want each text read in one forward pass, with the same references and warnings as today. One difference is wanted: a huge block that is not a complete call must not count as one because matching gave up.

This code answers two questions about an alias's texts: which parameters a text refers to, and which parameters a command places without shell quoting. Both start by finding "{...}" blocks and then look at the words inside them. The rules for the two questions differ on purpose, so I have to preserve them exactly while changing how the text is walked.

The first weakness is in scan_blocks. At every "{" that is not directly followed by "}", it searches for the next "}", and when there is none it moves forward by one character and tries again. If no "}" follows one position, none follows any later position either, so every further search is bound to fail. For "{{{{" the present loop runs three searches, over three, two and one remaining characters, and returns no blocks. On a long text of that shape the work grows with the square of the length.

The second weakness is that scan_blocks and render_blocks are two separate loops that each fill a vector, which the caller then reads once from front to back. Nothing needs the blocks all at once. The loops are also written so differently that it takes effort to see the only real difference between them, namely what a second "{" before the "}" means. In the reference scan it is part of the content, and for the renderer it starts a new block.

The third weakness is the call form in classify_render_block. The pattern asks for an identifier, optional white space, "(", at least one character and a final ")". These are a few checks at the two ends of the content, yet the code needs a compiled pattern, a match object and a catch for RegexLimitError. That catch returns Placement::BuiltinCall, so the answer can depend on whether the engine gave up rather than on what the block says. The Regex class stops a match after a fixed number of backtracking steps or about a second of processor time, while the header of this module promises functions that read only their arguments and constants.

I replace the two block loops with one function, each_block, which takes the rule for an inner "{" as an InnerBrace argument and hands each block to a callback. With Keep, the search after an opening brace stops only at "}". With Restart, it stops at either brace, and a "{" becomes the new opening position. When the search finds no stop, the function returns, because no later "{" could be closed either. For "{{{{" with Keep, this means one search over three characters and no block.

The documented difference between the two readings has to survive this merge. For "{{a}", the present reference scan yields "{a" and the renderer's reading yields "a". Under each_block, Keep finds the "}" from the first brace and yields "{a", while Restart stops at the second brace, starts over there and yields "a". An empty "{}" gives no block under either rule, because the content must be longer than zero, and the search then continues after the "}".

For the words I introduce leading_word, which returns the identifier at the front of a content together with the rest after it, trimmed on the left. Its called() test says whether that rest begins with "(". counted_words needs exactly this at each word, and classify_render_block needs it once for the first word. Sharing it means that the two places cannot drift apart on what a called name is.

counted_words then becomes a loop that consumes its content from the front. Where no identifier begins, it drops one byte, so "1e3" still gives "e3". After a word it continues with the trimmed rest, which is safe because the skipped white space contains no identifier characters. The BuiltinNames rule applies as it does now: Skip leaves out uncalled built-in names, and Count reports them.

A concrete case for the classification is the content wrap(trim, 'x'). Today the pattern matches, the name is wrap, and the result is BuiltinCall, after which the words trim and x are offered to note. With the new lines, the first word is wrap and the rest is "(trim, 'x')", which has eleven characters, begins with "(" and ends with ")". The result is again BuiltinCall and the same two words follow. For "trim()" the rest has only two characters, so it is Nothing, just as the pattern refuses it today for lack of an argument.

Two properties of the regular expression are easy to lose. Its \s is defined to be the same white space that trim_left removes, so a name separated from its "(" by a no-break space is still a call. Also, a subject that is not valid UTF-8 matches nothing, which today leads to Placement::Nothing. I keep that with an explicit is_valid_utf8 check, and I make it only after the cheap tests at both ends have passed. The pattern's "$" could also accept a final line feed, but the content is trimmed before classification, so that case does not arise.

The one intended difference concerns a block that begins like a built-in call but does not end in ")". If it is long enough, the greedy part of the pattern probably backtracks until the engine reaches its limit, and the block then counts as BuiltinCall. With the new lines it is Nothing at any length, as it already is at ordinary lengths. The module's header says that anything other than a lone identifier or a built-in call renders as empty text, so this agrees with the stated contract. A complete call ends in ")" and is recognised at any length.

I considered smaller repairs. Returning early from scan_blocks would cure the repeated search, but it would leave the two loops, the vectors and the regular expression in place. Keeping the expression and mapping RegexLimitError to Nothing would be worse, because a genuine call could then lose its warning if matching were ever stopped. I also leave out any real parsing of quoted texts or numbers inside a block. The module deliberately looks only for words, and telling literals apart would change which aliases are accepted.

Callers do not have to change. The schema checks in schema.cpp and schema_kinds.cpp call extract_param_refs and unquoted_command_params with the same arguments and get the same types back. In extract_param_refs the loop body becomes a lambda, so its continue turns into a return. In unquoted_command_params the switch also moves into a lambda, and its breaks still leave only the switch. The blocks arrive from left to right, so the order of first appearance in placed is unchanged.

A test should pin down the pairs where the readings differ, such as "{{a}" and "{a{b}", and should include "{}" and a text that ends in an open brace. For the classification it should cover "trim()", "trim( )", a call with white space before the "(", and a call whose argument contains invalid UTF-8. A long run of "{" should give the empty set from extract_param_refs. A built-in call of a few million characters without its final ")" should place nothing, while the same text with the ")" should still report the parameter in it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 
-#include "common/regex.h"
 #include "common/text.h"
 #include "common/unicode.h"
 
@@ -20,42 +19,46 @@
 
 std::string text_of(const Value& v) { return v.is_text() ? v.as_text() : text_form(v); }
 
-// Block contents as the reference scan sees them: "{", at least one
-// character that is not "}", then "}". The content may hold "{", so "{{a}"
-// yields "{a".
-std::vector<std::string_view> scan_blocks(std::string_view text) {
-  std::vector<std::string_view> blocks;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '{' && i + 1 < text.size() && text[i + 1] != '}') {
-      size_t close = text.find('}', i + 1);
-      if (close != std::string_view::npos) {
-        blocks.push_back(text.substr(i + 1, close - i - 1));
-        i = close + 1;
-        continue;
-      }
-    }
-    ++i;
-  }
-  return blocks;
-}
-
-// Block contents as the renderer finds them: no brace at all inside, so in
-// "{a{b}" only "b" is a block.
-std::vector<std::string_view> render_blocks(std::string_view text) {
-  std::vector<std::string_view> blocks;
-  size_t i = 0;
-  while ((i = text.find('{', i)) != std::string_view::npos) {
-    size_t end = text.find_first_of("{}", i + 1);
-    if (end == std::string_view::npos) break;
-    if (text[end] == '}' && end > i + 1) {
-      blocks.push_back(text.substr(i + 1, end - i - 1));
-      i = end + 1;
-    } else {
-      i = end;  // a "{" (restart there) or "{}" (no block)
-    }
-  }
-  return blocks;
+// What a second "{" before the closing "}" means.
+enum class InnerBrace {
+  Keep,     // the reference scan: part of the content, "{{a}" yields "{a"
+  Restart,  // the renderer: a new block begins there, "{a{b}" yields "b"
+};
+
+// Passes the content of every block of `text` to `out`, from left to right:
+// "{", at least one character that is not "}", then "}". Reads the text once;
+// an opening brace that nothing closes ends the scan, since no later one can
+// be closed either.
+template <class Out>
+void each_block(std::string_view text, InnerBrace inner, Out&& out) {
+  const std::string_view stops = inner == InnerBrace::Restart ? "{}" : "}";
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t stop = text.find_first_of(stops, open + 1);
+    if (stop == std::string_view::npos) return;
+    if (text[stop] == '{') {
+      open = stop;
+      continue;
+    }
+    if (stop > open + 1) out(text.substr(open + 1, stop - open - 1));
+    open = text.find('{', stop + 1);
+  }
+}
+
+// An identifier and what follows it, without the white space in between.
+struct Word {
+  std::string_view name;
+  std::string_view rest;
+
+  bool called() const { return !rest.empty() && rest.front() == '('; }
+};
+
+// The identifier with which `content` begins, or nullopt.
+std::optional<Word> leading_word(std::string_view content) {
+  if (content.empty() || !is_ident_start(content[0])) return std::nullopt;
+  size_t end = 1;
+  while (end < content.size() && is_ident_char(content[end])) ++end;
+  return Word{content.substr(0, end), trim_left(content.substr(end))};
 }
 
 // Whether a built-in function name that is not called counts as a word.
@@ -70,20 +73,15 @@
 // "e3").
 template <class Out>
 void counted_words(std::string_view content, BuiltinNames builtins, Out&& out) {
-  size_t pos = 0;
-  while (pos < content.size()) {
-    if (!is_ident_start(content[pos])) {
-      ++pos;
+  while (!content.empty()) {
+    const std::optional<Word> word = leading_word(content);
+    if (!word) {
+      content.remove_prefix(1);
       continue;
     }
-    size_t end = pos + 1;
-    while (end < content.size() && is_ident_char(content[end])) ++end;
-    std::string_view word = content.substr(pos, end - pos);
-    std::string_view rest = trim_left(content.substr(end));
-    const bool called = !rest.empty() && rest.front() == '(';
-    const bool skipped = builtins == BuiltinNames::Skip && is_builtin_function(word);
-    if (!called && !skipped) out(word);
-    pos = end;
+    const bool skipped = builtins == BuiltinNames::Skip && is_builtin_function(word->name);
+    if (!word->called() && !skipped) out(word->name);
+    content = word->rest;
   }
 }
 
@@ -96,23 +94,17 @@
 };
 
 // Uses the renderer's call form: a name, optional white space, "(", at least
-// one character, ")" as the last character.
+// one character, ")" as the last character. A content that is not valid
+// UTF-8 is never a call. Expects `content` trimmed.
 Placement classify_render_block(std::string_view content) {
   if (is_identifier(content)) return Placement::Name;
-  static const auto call_re =
-      Regex::compile(R"(^([a-zA-Z_][a-zA-Z0-9_]*)\s*\((.+)\)$)", RegexFlags::DotAll);
-  std::optional<RegexMatch> m;
-  try {
-    m = call_re->match(content);
-  } catch (const RegexLimitError&) {
-    // The renderer fails on such a block; counting its words errs on the
-    // side of a warning.
-    return Placement::BuiltinCall;
-  }
-  if (!m) return Placement::Nothing;
-  std::string_view name = *m->group(content, 1);
-  if (name == "shell_quote") return Placement::Quoted;
-  return is_builtin_function(name) ? Placement::BuiltinCall : Placement::Nothing;
+  const std::optional<Word> head = leading_word(content);
+  if (!head || !head->called()) return Placement::Nothing;
+  // More than the two parentheses: "trim()" has no argument and is no call.
+  const bool complete = head->rest.size() > 2 && head->rest.back() == ')';
+  if (!complete || !is_valid_utf8(content)) return Placement::Nothing;
+  if (head->name == "shell_quote") return Placement::Quoted;
+  return is_builtin_function(head->name) ? Placement::BuiltinCall : Placement::Nothing;
 }
 
 std::string index_label(std::string_view prefix, size_t i, std::string_view suffix) {
@@ -158,14 +150,14 @@
   std::set<std::string> refs;
   if (!value.is_set()) return refs;
   const std::string text = text_of(value);
-  for (std::string_view block : scan_blocks(text)) {
+  each_block(text, InnerBrace::Keep, [&](std::string_view block) {
     std::string_view content = trim(block);
     if (is_identifier(content)) {
       refs.emplace(content);
-      continue;
+      return;
     }
     counted_words(content, BuiltinNames::Skip, [&](std::string_view w) { refs.emplace(w); });
-  }
+  });
   return refs;
 }
 
@@ -217,7 +209,7 @@
   };
   if (!command.is_set()) return placed;
   const std::string text = text_of(command);
-  for (std::string_view block : render_blocks(text)) {
+  each_block(text, InnerBrace::Restart, [&](std::string_view block) {
     std::string_view content = trim(block);
     switch (classify_render_block(content)) {
       case Placement::Name:
@@ -230,7 +222,7 @@
       case Placement::Nothing:
         break;
     }
-  }
+  });
   return placed;
 }
 
